When the companion walk test fails, it says too little about why. A failed distance check gives one number and not the step it came from. "He did not join" leaves out what he answered, and if the game stops for a key nothing tells which pass it was in. Failures should show the hiring conversation, or where both stood after each pass, with the door, his state and the messages shown. An interrupted pass should be named, with the passes before it. A passing run should stay quiet, and what the test checks must not change.

The test drives the real game loop through thirteen passes: eight steps with SDLK_UP and five rests with SDLK_PERIOD. Nearly all of its checks come after a whole run of passes. By then the test holds only the final positions, the final door terrain, his record as it ends up and the maximum stored in farthest. The positions, the door and his state after each earlier pass, which would explain a failure, are gone.

The distance check shows this best. Suppose he lags six cells behind at step 4 and catches up by step 8. Under the present lines farthest is 6, and the failure prints 6 against 5 with "he fell behind on the way". That reads the same whether the door held him for two extra turns, he took a detour or he started a turn late. Those are different faults in different parts of the game, and the reader has to rerun under a debugger to tell them apart.

The hiring has the same weakness. If is_companion(hired_row) is false, the message is "he did not join" and nothing more. Yet he normally gives his reason in the conversation, and the harness already records it: spoken_by returns the lines of the partner, the player and the narration. His record also has companion_flags, where 1024 means that he agreed to join, and recruitment_needs. Together these should separate a refusal from an agreement that still waits for some equipment.

The third gap is a pass that does not finish. When the game waits for a key that the script does not give, the harness fails the test and ends the wait by throwing GameLeftWaiting out through the game. The harness names the prompt, but this test does not say whether it was in step 2 or rest 4. The checks at the end are never reached, so text attached only to them would not help here.

I therefore want a small record of the walk, filled after every pass and read only in failure text. WalkLog::note writes one line with the player's cell and facing, the companion's cell, the distance between them, the door, his state, his first goal and his companion flags. State and goal matter because a man who stays in his house may be asleep, at home or escaping, and his position alone cannot show which. The flags show whether he is staying put or has left the service.

Messages of the game belong next to the pass that produced them. shown_lines holds every line since the fresh game began, so the log remembers how many it has already taken and appends only the newer ones. It starts counting when it is constructed, which is after the hiring, so older messages do not appear under the first pass. Nothing in this test clears the shown lines during the walk, and if the list did become shorter the loop would simply add nothing.

A note numbered step 0 is taken before the first key. This gives the later lines a starting point: the comment above the loop says that the lag begins at three cells, and step 0 prints that distance. In the example above the report would then hold step 0 with 3 apart, step 4 with 6 apart, and the door's state on each line. If the door still reads shut at step 4, he never opened it in time; if it reads open, the delay lies after the door.

For the pass that never returns I use SCOPED_TRACE inside both loops, holding the number of the running pass and the log so far. GoogleTest attaches it to failures raised while that scope is alive, which should include the one the harness raises before it throws. If the game stops during step 3, the trace says "in step 3" and lists steps 0 to 2. The hiring gets a short trace of its own, since act_on_reply can also be left waiting after the single SDLK_SPACE.

I considered printing each pass to standard output as it happens, which is less code. It would put fourteen lines or more into every passing run, and it would separate the facts from the check that needs them. Another option is a distance check inside the loop, which names the step directly. That changes how many failures the test reports and covers only the distance, so I leave farthest and its limit of 5 alone. Streaming the log into each message repeats it when several checks fail, but each failure can then be read by itself.

Two details of formatting need care. The state field is a uint8_t, which a stream prints as a character, so it is cast to int first. The door is written in words, shut or open, because the terrain codes mean little in a report; any other code is printed as a number, since a door that has become something else is a finding in itself. Building the text with std::ostringstream keeps the mixed values simple.

The log must not affect what it observes. The calls it makes are creature_x, creature_y, get_terrain, chebyshev_distance and shown_lines, and the loops and checks already use the first four in the same way. The map table's lookups are documented as not changing the table. No random draw is made and no key is pushed, so the passes should run exactly as they do now. The cost is a few short strings per pass, which is negligible beside a pass of the game loop.

Every condition stays as it is, from the assertion that he joined to the final test of companion_bit. Two checks that have no message today, the shut door before the walk and companion_bit after it, gain one. No additional test case is needed, because the new text appears only on failure. To confirm its wording, it is enough to lower the limit of 5 locally for one run and read the report.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/character_files.h"
 #include "core/crdata.h"
@@ -59,6 +63,16 @@
 
 bool inside_the_house(int x, int y) { return x >= 238 && x <= 242 && y >= 227 && y <= 232; }
 
+// The door of the house in words, for the failure messages.
+std::string door_text() {
+  const int code = get_terrain(door_x, door_y);
+  if (code == terrain_door) return "shut";
+  if (code == terrain_open_door) return "open";
+  std::ostringstream text;
+  text << "neither shut nor open (terrain " << code << ")";
+  return text.str();
+}
+
 class CompanionInPlay : public ::testing::Test {
  protected:
   harness::FreshGame game;
@@ -91,6 +105,38 @@
   }
 };
 
+// Everything said in the conversation, speaker by speaker, a line each.
+std::string talk_text() {
+  const char* const speakers[] = {"he", "the player", "narration"};
+  std::ostringstream text;
+  for (int speaker = 0; speaker < 3; ++speaker) {
+    for (const std::string& line : harness::spoken_by(speaker)) text << "\n  " << speakers[speaker] << ": " << line;
+  }
+  return text.str();
+}
+
+// Where the two stood after each pass of the walk, what he was about and what
+// the game showed meanwhile: read only when a check fails.
+class WalkLog {
+ public:
+  void note(const char* pass, int number) {
+    const CreatureRecord& c = creature_table[hired_row];
+    const int x = creature_x(hired_row), y = creature_y(hired_row);
+    text_ << "\n  " << pass << " " << number << ": player (" << player_x << ", " << player_y << ") facing "
+          << static_cast<int>(facing) << ", he (" << x << ", " << y << "), "
+          << chebyshev_distance(x, y, player_x, player_y) << " apart, door " << door_text() << ", state "
+          << static_cast<int>(c.state) << ", first goal " << c.goal_codes[0] << ", flags " << c.companion_flags;
+    const std::vector<std::string>& lines = harness::shown_lines();
+    for (; lines_taken_ < lines.size(); ++lines_taken_) text_ << "\n    shown: " << lines[lines_taken_];
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  // Lines shown before the walk are not part of it.
+  std::size_t lines_taken_ = harness::shown_lines().size();
+};
+
 TEST_F(CompanionInPlay, AHiredManFollowsThePlayerOutOfHisHouseThroughTheShutDoor) {
   seed_random(3);
   build_house();
@@ -103,30 +149,41 @@
   talk_state.partner = hired_row;
   talk_state.over = 0;
   {
+    SCOPED_TRACE("while he was being hired");
     harness::KeysWhenIdle narration{SDLK_SPACE};
     act_on_reply("[RECRUIT WORK]");
   }
-  ASSERT_TRUE(is_companion(hired_row)) << "he did not join";
-  ASSERT_EQ(get_terrain(door_x, door_y), terrain_door);
+  ASSERT_TRUE(is_companion(hired_row)) << "he did not join: flags " << c.companion_flags << ", needs "
+                                       << c.recruitment_needs << ", the conversation:" << talk_text();
+  ASSERT_EQ(get_terrain(door_x, door_y), terrain_door) << "before the walk the door is " << door_text();
 
   // The player walks off south, a step each command; the companion, as fast
   // as he is, keeps the lag he starts with: three cells, one more for the step
   // taken before his first turn, and one for the turn opening the door takes.
   int farthest = 0;
+  WalkLog walk;
+  walk.note("step", 0);
   for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "in step " << step + 1 << ", after:" << walk.text());
     pass_with_key(SDLK_UP);
+    walk.note("step", step + 1);
     farthest = std::max(farthest, chebyshev_distance(creature_x(hired_row), creature_y(hired_row), player_x, player_y));
   }
-  ASSERT_EQ(player_y, door_y + 10) << "the player did not walk off";
-  EXPECT_EQ(get_terrain(door_x, door_y), terrain_open_door) << "he did not open his door";
-  EXPECT_FALSE(inside_the_house(creature_x(hired_row), creature_y(hired_row))) << "he stayed in his house";
-  EXPECT_LE(farthest, 5) << "he fell behind on the way";
+  ASSERT_EQ(player_y, door_y + 10) << "the player did not walk off:" << walk.text();
+  EXPECT_EQ(get_terrain(door_x, door_y), terrain_open_door) << "he did not open his door:" << walk.text();
+  EXPECT_FALSE(inside_the_house(creature_x(hired_row), creature_y(hired_row)))
+      << "he stayed in his house:" << walk.text();
+  EXPECT_LE(farthest, 5) << "he fell behind on the way:" << walk.text();
 
   // The player waits: he comes up beside him and stays there.
-  for (int rest = 0; rest < 5; ++rest) pass_with_key(SDLK_PERIOD);
+  for (int rest = 0; rest < 5; ++rest) {
+    SCOPED_TRACE(::testing::Message() << "in rest " << rest + 1 << ", after:" << walk.text());
+    pass_with_key(SDLK_PERIOD);
+    walk.note("rest", rest + 1);
+  }
   EXPECT_LE(chebyshev_distance(creature_x(hired_row), creature_y(hired_row), player_x, player_y), 1)
-      << "he did not come up beside the player";
-  EXPECT_NE(c.companion_flags & companion_bit, 0);
+      << "he did not come up beside the player:" << walk.text();
+  EXPECT_NE(c.companion_flags & companion_bit, 0) << "he is no longer a companion:" << walk.text();
 }
 
 }  // namespace
